Selecting one program of a multi-program file does not hold once the streams are read. If a video discard level is also set, the video streams of the other programs get that level in place of their full discard, so they are delivered again. The frame size, aspect, pixel format and rate, and the audio layout, rate and sample format, are also taken from the last stream of each kind, even if that stream was dropped. Streams that are already fully discarded should stay discarded and leave these job settings alone. Otherwise the output is configured from a program nobody asked for.

ReadStreamProperties does two things for a video or audio stream: it prepares the decoder context, and it copies the stream's properties into opt_. It also sets stream->discard when the kind is disabled or, for video, when opt_.VideoDiscard is set. None of this looks at the value stream->discard already has. That matters because OpenInput narrows the file to one program before AcceptInput reads the streams, and the narrowing works by marking the unwanted streams AVDISCARD_ALL. By the time the streams are read, the discard marks on the streams and programs are the only trace of the selection.

The first consequence is that the selection is undone. Take a file whose program 1 has video stream 0 and whose program 2 has video stream 2, with program 1 selected and VideoDiscard set to 8, which is AVDISCARD_NONREF. Stream 2 arrives with AVDISCARD_ALL, which is 48. The present else-if assigns AVDiscard(8) to it, so only its non-reference frames are dropped and the rest of the unwanted video comes back. With the new condition stream 2 keeps 48, while stream 0 still gets 8 as before.

The second consequence is quieter, and it needs no discard level. The assignments to opt_ run for every video stream, so the last one wins. If stream 0 is 1920x1080 and stream 2 is 720x576, FrameWidth and FrameHeight end up as 720 and 576 although program 1 was chosen. Under the new lines they stay 1920 and 1080. It may be worse in practice: a dropped stream probably gets few or no packets during probing, so its width, height or sample rate can still be 0, and that 0 replaces a good value. The audio case has the same flaw, with a mono stream of program 2 overwriting the 2 channels of program 1.

I take the decision from stream->discard itself, read once into a local before the switch. It has to be read that early because the Disable branches write AVDISCARD_ALL into the same field. Passing the program id down instead would mean changing a signature declared in the header, and opt_.ProgramID is probably already reset by then. Skipping the whole function for dropped streams is tempting but wrong: the entry in input.Streams has to keep its decoder context so that indexes match the file, and a later stage may rely on that context.

So a dropped stream still gets its parameters, the job's codec options, the YUV420P fallback for an unknown pixel format and its ForcedDecoder. Only the writes to opt_ and the discard level become conditional. The frame rate message also stays unconditional, since it describes the stream and changes nothing. The pixel format fallback moves ahead of the conditional block so that it runs in both cases, and FramePixFmt still receives the value after the fallback.

Disabling a kind is a separate matter. A video stream that is in use when it is read still fills opt_ even if opt_.Kinds[skVideo].Disable is set, because the local is computed before that branch marks the stream. I keep that behaviour on purpose, since the need here concerns only streams that are already dropped. For a stream that is both dropped and disabled, the first branch writes the value it already has.

One case needs a thought: the selected program may have no video at all. Then opt_ keeps whatever frame settings it held before, including FramePixFmtChosen and FrameAspectChosen, instead of taking another program's picture size. That seems right to me, because no picture in use has supplied anything better. OpenProbedInput reaches the same function, so a stream its opener has fully discarded is treated the same way, which I also consider correct. Files without such marks follow the same path as today.

A test should open a file with two programs of different frame sizes and channel counts, select the first, and check Options() for the first program's values. A second check should set a video discard level as well and expect AVDISCARD_ALL on the other program's video stream and the chosen level on the selected one. It is also worth asserting that the dropped streams still have a Decoder in their entries. The comments about the last stream read and about the discard level need to say that dropped streams are left out.

@@ -12,7 +12,8 @@
 // URL, narrows the file to one program and probes it, while OpenProbedInput takes a file that is
 // already open; both end in AcceptInput, which seeks, prepares a decoder context per stream and
 // appends the file to inputs_. The shared state is opt_: it brings the settings for the next file,
-// several of which are used up here, and receives the properties of the streams found.
+// several of which are used up here, and receives the properties of the streams found, except those
+// that are already discarded when they are read.
 void TInputFormatClose::operator()(AVFormatContext* context) const {
     CloseInputURL(&context);
 }
@@ -255,27 +256,33 @@
     FF.avcodec_parameters_to_context(decoder, parameters);
     // The copy of the parameters does not include the packet time base, so it is set separately.
     decoder->pkt_timebase = stream->time_base;
+    // Taken before the switch sets marks of its own. A stream that SelectProgram has dropped still
+    // gets its entry, but it must neither describe the input in opt_ nor come back into use.
+    const bool dropped = stream->discard == AVDISCARD_ALL;
 
     switch (parameters->codec_type) {
         case AVMEDIA_TYPE_VIDEO: {
             // Applied after the stream's parameters and before the fields are read back, so opt_
             // receives the values with the job's options in them. With several video streams the
-            // last one read determines these values.
+            // last one that is not dropped determines these values.
             optionContext_->ApplyOptions(decoder, optionContext_->CodecContext(AVMEDIA_TYPE_VIDEO),
                                          AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-            opt_.FrameWidth = decoder->width;
-            opt_.FrameHeight = decoder->height;
-            opt_.FrameAspectRatio = DisplayAspect(stream, decoder->width, decoder->height);
             if (decoder->pix_fmt == AV_PIX_FMT_NONE) decoder->pix_fmt = AV_PIX_FMT_YUV420P;
-            opt_.FramePixFmt = decoder->pix_fmt;
-            // The size, format and aspect now come from the file, not from a choice made for the
-            // job.
-            opt_.FramePixFmtChosen = opt_.FrameAspectChosen = false;
-            // Each lowres step halves both sides: 1920x1080 at lowres 2 gives 480x270. The aspect
-            // was taken from the full size above, so rounding in the shift does not affect it.
-            if (decoder->lowres) {
-                opt_.FrameWidth >>= decoder->lowres;
-                opt_.FrameHeight >>= decoder->lowres;
+            if (!dropped) {
+                opt_.FrameWidth = decoder->width;
+                opt_.FrameHeight = decoder->height;
+                opt_.FrameAspectRatio = DisplayAspect(stream, decoder->width, decoder->height);
+                opt_.FramePixFmt = decoder->pix_fmt;
+                // The size, format and aspect now come from the file, not from a choice made for
+                // the job.
+                opt_.FramePixFmtChosen = opt_.FrameAspectChosen = false;
+                // Each lowres step halves both sides: 1920x1080 at lowres 2 gives 480x270. The
+                // aspect was taken from the full size above, so rounding in the shift does not
+                // affect it.
+                if (decoder->lowres) {
+                    opt_.FrameWidth >>= decoder->lowres;
+                    opt_.FrameHeight >>= decoder->lowres;
+                }
             }
             // A zero denominator means the rate is unknown, and then nothing is compared. A
             // difference is only logged; r_frame_rate is the one kept.
@@ -287,27 +294,30 @@
                                "rate: %2.2f (%d/%d) -> %2.2f (%d/%d)",
                                index, av_q2d(codecRate), codecRate.num, codecRate.den, av_q2d(rate),
                                rate.num, rate.den));
-            opt_.FrameRate = rate;
+            if (!dropped) opt_.FrameRate = rate;
             entry.ForcedDecoder = decoders[skVideo];
             // Disabling the kind goes before the finer discard level, which is looked at only for
-            // enabled video.
+            // enabled video. A dropped stream keeps its mark, since the finer level would let its
+            // packets through again.
             if (opt_.Kinds[skVideo].Disable)
                 stream->discard = AVDISCARD_ALL;
-            else if (opt_.VideoDiscard)
+            else if (opt_.VideoDiscard && !dropped)
                 stream->discard = AVDiscard(opt_.VideoDiscard);
             break;
         }
         case AVMEDIA_TYPE_AUDIO:
             optionContext_->ApplyOptions(decoder, optionContext_->CodecContext(AVMEDIA_TYPE_AUDIO),
                                          AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-            // The mask member of the union is valid only for native order; other layouts give 0,
-            // while the channel count below holds for them too.
-            opt_.AudioChannelMask = parameters->ch_layout.order == AV_CHANNEL_ORDER_NATIVE
-                                        ? parameters->ch_layout.u.mask
-                                        : 0;
-            opt_.AudioChannels = parameters->ch_layout.nb_channels;
-            opt_.AudioSampleRate = parameters->sample_rate;
-            opt_.AudioSampleFmt = AVSampleFormat(parameters->format);
+            if (!dropped) {
+                // The mask member of the union is valid only for native order; other layouts give
+                // 0, while the channel count below holds for them too.
+                opt_.AudioChannelMask = parameters->ch_layout.order == AV_CHANNEL_ORDER_NATIVE
+                                            ? parameters->ch_layout.u.mask
+                                            : 0;
+                opt_.AudioChannels = parameters->ch_layout.nb_channels;
+                opt_.AudioSampleRate = parameters->sample_rate;
+                opt_.AudioSampleFmt = AVSampleFormat(parameters->format);
+            }
             entry.ForcedDecoder = decoders[skAudio];
             if (opt_.Kinds[skAudio].Disable) stream->discard = AVDISCARD_ALL;
             break;
